smp_open, smp_action_alloc and smp_exec promise NULL or -1 on failure, with the reason in smp_errmsg(). When memory runs out they mostly do not keep that promise: std::bad_alloc escapes through the C interface, past callers that only check the return value. If that happens inside smp_open, the half-built target, its open node and any action in use are leaked as well.

Running out of memory in these three functions should be an ordinary failure: NULL or -1, a message saying so, nothing left open or allocated, and no earlier response still attached to the action. Successful calls and other failures must behave as they do today.

libsmp.h declares a C interface and says that functions which fail return -1 or NULL and leave a text for smp_errmsg(). The present code clearly means to treat memory exhaustion that way, because smp_open and smp_action_alloc use new (std::nothrow) and set "out of memory" when the pointer is null. That test covers only the storage of the struct itself, and almost every other allocation in these functions throws.

smp_action_alloc shows the problem best. The expression new (std::nothrow) smp_action{...} also builds std::vector<uint8_t>(len, 0), and a vector reports a failed allocation with std::bad_alloc whatever form of new surrounds it. Take a request_len of 12. If the struct is allocated but the 12 bytes of the frame are not, the exception leaves the function before a has a value, so the null check is never reached. I want that call to return nullptr with "out of memory". When memory is available, the same call must still give a 12-byte frame with 2 in byte 3.

smp_open has more to lose. After the raw new, it assigns t->name, opens the node, and calls target_address and read_identity, all of which work with strings or vectors. An exception from any of them skips both delete t and smp_close(t), so the target is leaked, and the descriptor too once plat_open has succeeded. The two helpers leak in the same way: identity_function holds its action in a raw pointer until smp_action_free(a), and target_address holds the node record until plat_dev_node_free(node). Between those points they build messages, copy the response or look up a name, and each of these can allocate.

Catching the exception at the boundary is therefore not enough, because everything acquired on the way must have an owner. I use std::unique_ptr with the existing release functions as deleters: smp_action_free, plat_dev_node_free and smp_close. This needs no new cleanup code, and the explicit release calls go away. smp_close suits a target from the moment it is created, since fd starts at -1 and smp_close only calls plat_close for a descriptor of 0 or more. One deleter thus covers both the failed plat_open and the later failures, and a successful smp_open hands the pointer over with release().

For the boundary I choose a function-try-block on each of the three functions. An ordinary try inside the body would indent all of it for no gain, and a wrapper taking a lambda would do the same and hide the control flow. A function-try-block also has the property I need here: the body's locals are destroyed before the handler runs. By the time smp_open sets its message, the node is closed and the target is freed. Once the handlers exist, the nothrow form and its null checks have no purpose, so plain new can take their place and there is one path for memory exhaustion.

I catch std::bad_alloc and nothing wider. It is the failure that "out of memory" describes truthfully, and a catch-all would give the same text to an unrelated defect. The handler must itself work when memory is short. "out of memory" is 13 characters, which the usual standard libraries keep inside the std::string object, so setting it should not need the heap.

smp_exec needs one more correction. It creates buf, 1032 bytes, before it clears action->response. Suppose an action already holds a 52-byte response and is executed again, and the allocation of buf fails. Today the exception escapes and the 52 old bytes stay in the action. With only a handler in place, the function would return -1 and smp_action_get_response would still give those 52 bytes, which contradicts the comment about an empty response after a failure. Clearing the response and the result has to come first, and then the same sequence gives -1 and a length of 0.

Inside identity_function the response can be moved out of the action instead of copied, because the action is freed immediately afterwards. That removes one allocation that could fail after the expander has already answered. If smp_exec itself runs out of memory there, it returns -1 as for any other failure, and the existing prefix is put in front of its message. The caller of smp_open then learns which request was being made.

Apart from the earlier clearing in smp_exec, the order of steps and the other message texts stay as they are. The expander plugin in hmond already compares smp_exec with 0 and frees its action in a destructor, so it needs no change: it simply gets a return value where an exception would have passed through.

A test can replace the global operator new with one that fails at the nth allocation, and raise n until smp_open succeeds. Each failed round should return NULL, let no exception out, and leave the number of open descriptors and live allocations unchanged. A second case should execute an action successfully, fail the next smp_exec at its first allocation, and expect -1, "out of memory" and a response length of 0.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -104,21 +105,21 @@
 std::optional<std::vector<uint8_t>> identity_function(smp_target_t *t, smp_function_t function, const char *what,
                                                       size_t min_len)
 {
-    smp_action_t *a = smp_action_alloc(function, t, 0);
+    // Owned, so that running out of memory below frees the action as well.
+    std::unique_ptr<smp_action_t, decltype(&smp_action_free)> a(smp_action_alloc(function, t, 0), &smp_action_free);
     if (a == nullptr)
         return std::nullopt;
     std::optional<std::vector<uint8_t>> out;
     // On this branch last_error still holds the cause smp_exec stored, and the new text is built
     // from it before it is replaced.
-    if (smp_exec(a, t) != 0)
+    if (smp_exec(a.get(), t) != 0)
         set_error(std::string(what) + " failed: " + last_error);
     else if (a->result != SMP_RES_FUNCTION_ACCEPTED)
         set_error(std::string(what) + " answered function result " + std::to_string(a->result));
     else if (a->response.size() < min_len)
         set_error(std::string(what) + " response too short");
     else
-        out = a->response;
-    smp_action_free(a);
+        out = std::move(a->response);
     return out;
 }
 
@@ -147,7 +148,9 @@
 // The SAS address the machine gives the expander behind the node; false after the message.
 bool target_address(const char *path, uint64_t *address)
 {
-    plat_dev_node_t *node = plat_dev_node_read(path);
+    // Owned until the end: the lookup and the messages use the node and may run out of memory.
+    std::unique_ptr<plat_dev_node_t, decltype(&plat_dev_node_free)> node(plat_dev_node_read(path),
+                                                                         &plat_dev_node_free);
     if (node == nullptr) {
         set_error(std::string("cannot read node ") + path + ": " + std::strerror(errno));
         return false;
@@ -162,8 +165,6 @@
         *address = t->address;
     else
         set_error(std::string("no expander \"") + node->name + "\" in the machine description");
-    // Freed only here because both the lookup and the message use node->name.
-    plat_dev_node_free(node);
     return t != nullptr;
 }
 
@@ -214,7 +215,7 @@
 }
 
 smp_target_t *smp_open(const smp_target_def_t *def)
-{
+try {
     // std_engine may be NULL or "devnode"; std_def is the node path and must be given.
     if (def == nullptr || def->std_def == nullptr || (def->std_engine != nullptr && strcmp(def->std_engine, "devnode"))) {
         set_error("no such target definition or engine");
@@ -231,25 +232,23 @@
         }
     }
     const char *path = static_cast<const char *>(def->std_def);
-    auto *t = new (std::nothrow) smp_target;
-    if (t == nullptr) {
-        set_error("out of memory");
-        return nullptr;
-    }
+    // smp_close skips a node that is not open yet, so it cleans up after a failure at any step.
+    std::unique_ptr<smp_target_t, decltype(&smp_close)> t(new smp_target, &smp_close);
     t->name = path;
     t->fd = plat_open(path, O_RDWR);
     if (t->fd < 0) {
         set_error(std::string("cannot open ") + path + ": " + std::strerror(errno));
-        delete t;
         return nullptr;
     }
-    // The address lookup runs first, and a failure in either step leaves its own message. From
-    // here on the node is open, so cleanup goes through smp_close rather than a plain delete.
-    if (!target_address(path, &t->address) || !read_identity(t)) {
-        smp_close(t);
+    // The address lookup runs first, and a failure in either step leaves its own message.
+    if (!target_address(path, &t->address) || !read_identity(t.get()))
         return nullptr;
-    }
-    return t;
+    return t.release();
+} catch (const std::bad_alloc &) {
+    // The locals are destroyed before this runs, so the node is closed and the target freed. The
+    // text is short enough to be stored without another allocation.
+    set_error("out of memory");
+    return nullptr;
 }
 
 void smp_close(smp_target_t *target)
@@ -273,24 +272,23 @@
 unsigned int smp_target_get_number_of_phys(smp_target_t *t) { return t->nphys; }
 
 smp_action_t *smp_action_alloc(smp_function_t function, smp_target_t *target, size_t request_len)
-{
+try {
     size_t len = request_len != 0 ? request_len : default_length(function);
     // At least 4 bytes are required because the header bytes 0 to 3 are written below.
     if (target == nullptr || len < 4 || len > SMP_FRAME_MAX) {
         set_error("invalid request length " + std::to_string(len));
         return nullptr;
     }
-    auto *a = new (std::nothrow) smp_action{function, std::vector<uint8_t>(len, 0), {}, 0};
-    if (a == nullptr) {
-        set_error("out of memory");
-        return nullptr;
-    }
+    auto *a = new smp_action{function, std::vector<uint8_t>(len, 0), {}, 0};
     a->request[0] = 0x40;
     a->request[1] = (uint8_t)function;
     // The length byte counts the 32-bit words after the header: a 12-byte DISCOVER request gives
     // (12 - 4) / 4 = 2, a 4-byte request 0.
     a->request[3] = (uint8_t)((len - 4) / 4);
     return a;
+} catch (const std::bad_alloc &) {
+    set_error("out of memory");
+    return nullptr;
 }
 
 void smp_action_get_request(smp_action_t *action, void **request, size_t *length)
@@ -300,17 +298,17 @@
 }
 
 int smp_exec(smp_action_t *action, smp_target_t *target)
-{
+try {
+    // Cleared before anything can fail, the buffer's allocation included, so after a failure
+    // smp_action_get_response gives an empty response and not the previous one.
+    action->response.clear();
+    action->result = 0;
     std::vector<uint8_t> buf(SMP_FRAME_MAX);
     smp_passthru_t pt{};
     pt.sp_req = (uint64_t)(uintptr_t)action->request.data();
     pt.sp_req_len = (uint32_t)action->request.size();
     pt.sp_resp = (uint64_t)(uintptr_t)buf.data();
     pt.sp_resp_size = (uint32_t)buf.size();
-    // Cleared before the exchange, so after a failure smp_action_get_response gives an empty
-    // response and not the previous one.
-    action->response.clear();
-    action->result = 0;
     if (plat_ioctl(target->fd, SMP_IOC_PASSTHRU, (intptr_t)&pt) < 0) {
         set_error(std::string("SMP request failed: ") + std::strerror(errno));
         return -1;
@@ -333,6 +331,9 @@
     action->result = buf[2];
     action->response = std::move(buf);
     return 0;
+} catch (const std::bad_alloc &) {
+    set_error("out of memory");
+    return -1;
 }
 
 // The response pointer refers to the action's own buffer and ends with the next smp_exec or
